When the screen shakes, the words and figures on the level's panels move with it, but the life-gained, life-lost and coin flashes stay where they are, so a flash comes apart from the panel it belongs to. The flashes should shake together with the texts, as they already slide together. Rework the panel drawing so that each text and flash takes its panel's slide and the screen's shake from one place, instead of every call having to remember both. Without a shake, everything must appear exactly where it does now, including the goal and bomb count on the boss's plank.

Two offsets apply to what Draw puts on the panels: the slide of the panel and the shake of the screen. The slide comes from the lambdas onLeft, onRight and onBottom, which each call wraps around its point. The shake is a separate last argument of DrawText. So every call has to combine the two by hand, and nothing complains when one of them is left out.

For the flashes, the shake really is left out. DrawFrameOf takes the graphics, the frames, a phase and a point, and has no parameter for the shake. The three calls for incLifeFrames, decLifeFrames and incCoinFrames pass points that already include the slide, but the shake never reaches them. The lives figure, drawn just before those calls, does get it. DrawStaticFrame takes shake offsets for the panel parts as well, so during a shake the flash is probably the one thing on the panel that holds still.

A concrete case shows the gap. Take a flash point of (64, 111), no slide, a phase of 2.7 and a shake of (6, -4). Today DrawFrameOf picks frame 2 and draws it at (64, 111), whatever the shake is. A right-aligned figure whose point is (135, 150) ends at x 141 with its baseline at y 146. With the shake applied to the flash too, frame 2 goes to (70, 107), and the flash and the figure keep their distance.

The smallest remedy would be a shake parameter on DrawFrameOf, passed in three places. That would move the flashes, but it would keep the arrangement that let the gap appear: each new item would again need the right lambda, the board size, and the shake as a trailing argument. I would rather describe a panel once, with everything that moves it, and let the items name only their point.

So I introduce a small struct, PanelPen, in the anonymous namespace. It holds the graphics, the services, the board size, the panel's slide and the shake. Text does what DrawText does, Flash does what DrawFrameOf does with the shake added, and Label writes one SidePanelLabel in the Simple font, centred on the label's own point. Draw builds three of them, left, right and bottom, and each call then says which panel it writes on. Being local to this file, the struct leaves the class declaration and its callers alone.

Another option is to translate the Graphics object by the slide and the shake and draw everything at plain points. I decide against it because DrawText passes g->GetClipRect() to the font, and that rectangle is expressed in translated coordinates. Moving the translation would change what the fonts receive, and the state would have to be pushed and popped around the early return for boss levels. Adding offsets to points has neither problem.

I keep the slide and the shake as two separate members instead of one summed offset. Today the text's x is the slid point less the width or half of it, and the shake is added last. Float addition is not associative, so summing the offsets first could change the last bit of some positions. With the same order of operations, a text gets the same coordinates as before, with or without a shake. Storing the left panel's slide as -slide.side and adding it gives the same float as subtracting slide.side.

For the flashes, the shake has to be added before the conversion to int. Take the point (24, 111), a side slide of 30 on the left panel and a shake of (-2.5, 1.5). Today the picture lands at (-6, 111). Afterwards the sums are -8.5 and 112.5, and truncation gives (-8, 112). A flash can therefore differ from its figure by a fraction of a pixel, because the text keeps its fractions. I accept that: DrawImageF might draw a sliding flash differently even when no shake is on, and the positions without a shake are meant to stay exactly as they are.

The phase rule needs to survive the move as it stands. A phase below 0 draws nothing, and so does a phase equal to or above the number of frames, which also covers an empty frame list. The null font check stays at the top of Text, before StringWidth is called. That matters for the title, whose font comes from the fitted line and not from a GetFont call in Draw.

The order of drawing stays too. It would be tidy to put the coin flash beside the coins label and figure, but at present the flash is drawn after the life flashes and before the score. Regrouping could change which picture lies on top if any of them overlap, and the purpose here does not need it. I keep each call in its place and change only how it is addressed. The early return for a boss level still comes before the lives and the flashes.

DrawBossGoal needs slightly different care. Its caller has already moved the plank, so it passes {0, 0} as the shake and uses bare points. A pen with zero slide and zero shake says the same thing once for both the goal and the bomb count, and the comment about the caller moves up to that pen. The bomb count is still clamped at 0 and centred. Giving this function the shake would probably move the texts twice, so it must not receive it.

One cost is that Label asks the services for the Simple font on each call, where Draw used to fetch it once into a local. That is one lookup per label, so at most four in a Draw call. In return, Draw no longer carries a font that only its labels use. The big and medium fonts remain locals, because they belong to the figures, and those are passed to Text directly.

A test should call Draw with a life flash in progress, once with no shake and once with a shake of (6, -4), and check that the flash picture moves by exactly that amount, as the lives figure does. The same check with a coin flash covers the right panel, and a fractional shake together with a side slide pins the truncation of the sum. A run with zero shake should give the positions of today for the texts and the flashes. For DrawBossGoal, the goal and the bomb count should stay on their table points.

@@ -30,21 +30,44 @@
 
 enum class Align { Centre, Right };
 
-// Centre puts the text's middle on at.x, and Right ends it there: a 40-wide text centred at 100
-// starts at 80. The shake is added after that. A null font draws nothing.
-void DrawText(Graphics* g, Font* font, const std::wstring& text, FieldPoint at, Align align, FieldPoint shake) {
-    if (!font) return;
-    const float width = float(font->StringWidth(text));
-    const float x = (align == Align::Centre ? at.x - width / 2 : at.x - width) + shake.x;
-    font->DrawString(g, x, at.y + shake.y, text, Color::White, g->GetClipRect());
-}
+// Draws on one panel. It knows how far the panel has slid and how the screen shakes, so that
+// whatever is drawn through it names only its point and moves with the panel.
+struct PanelPen {
+    Graphics* g;
+    BoardServices& services;
+    BoardSize size;
+    FieldPoint slide;
+    FieldPoint shake;
 
-// The phase picks a frame by truncation, so 2.7 shows frame 2. A phase below 0 or past the last
-// frame draws nothing.
-void DrawFrameOf(Graphics* g, const FrameList& frames, float phase, FieldPoint at) {
-    if (phase < 0 || phase >= float(frames.size())) return;
-    g->DrawImage(frames[size_t(phase)], int(at.x), int(at.y));
-}
+    // The point for this board's size, moved by the slide but not yet by the shake.
+    FieldPoint Slid(const SizedPoint& point) const {
+        const FieldPoint at = point.At(size);
+        return {at.x + slide.x, at.y + slide.y};
+    }
+
+    // Centre puts the text's middle on the point, and Right ends it there: a 40-wide text centred
+    // at 100 starts at 80. The shake is added after that. A null font draws nothing.
+    void Text(Font* font, const std::wstring& text, const SizedPoint& point, Align align) const {
+        if (!font) return;
+        const FieldPoint at = Slid(point);
+        const float width = float(font->StringWidth(text));
+        const float x = (align == Align::Centre ? at.x - width / 2 : at.x - width) + shake.x;
+        font->DrawString(g, x, at.y + shake.y, text, Color::White, g->GetClipRect());
+    }
+
+    // A panel's word, centred on the label's own point.
+    void Label(const SidePanelLabel& label) const {
+        Text(services.GetFont(BoardFont::Simple), services.GetText(label.text), label.at, Align::Centre);
+    }
+
+    // The phase picks a frame by truncation, so 2.7 shows frame 2. A phase below 0 or past the last
+    // frame draws nothing. The picture lands on whole pixels, truncated after slide and shake.
+    void Flash(const FrameList& frames, float phase, const SizedPoint& point) const {
+        if (phase < 0 || phase >= float(frames.size())) return;
+        const FieldPoint at = Slid(point);
+        g->DrawImage(frames[size_t(phase)], int(at.x + shake.x), int(at.y + shake.y));
+    }
+};
 
 }  // namespace
 
@@ -64,56 +87,52 @@
 void PanelTexts::Draw(Graphics* g, const PanelSlide& slide, FieldPoint shake, float playTime) const {
     const LevelSettings& settings = level.state.settings;
     const BoardSize size = settings.boardSize;
-    Font* simple = services.GetFont(BoardFont::Simple);
     Font* big = services.GetFont(BoardFont::SimpleBig);
     Font* med = services.GetFont(BoardFont::SimpleMed);
     // The side panels slide out sideways by slide.side and the bottom panel down by slide.bonus;
-    // with every offset at 0 each text sits on its point.
-    auto onLeft = [&](FieldPoint p) { return FieldPoint{p.x - slide.side, p.y}; };
-    auto onRight = [&](FieldPoint p) { return FieldPoint{p.x + slide.side, p.y}; };
-    auto onBottom = [&](FieldPoint p) { return FieldPoint{p.x, p.y + slide.bonus}; };
+    // the shake moves all three alike. With every offset at 0 each text and flash sits on its point.
+    const PanelPen left{g, services, size, {-slide.side, 0}, shake};
+    const PanelPen right{g, services, size, {slide.side, 0}, shake};
+    const PanelPen bottom{g, services, size, {0, slide.bonus}, shake};
 
     if (!settings.survive && !title.text.empty()) {
-        DrawText(g, title.font, title.text, onBottom(kLevelTitleAt.At(size)), Align::Centre, shake);
+        bottom.Text(title.font, title.text, kLevelTitleAt, Align::Centre);
     } else if (!settings.survive) {
         const std::string number = level.LevelNumberText();
-        DrawText(g, big, std::wstring(number.begin(), number.end()), onBottom(kLevelNumber.At(size)), Align::Centre,
-                 shake);
-        DrawText(g, simple, services.GetText(kLevelLabel.text), onBottom(kLevelLabel.at.At(size)), Align::Centre,
-                 shake);
+        bottom.Text(big, std::wstring(number.begin(), number.end()), kLevelNumber, Align::Centre);
+        bottom.Label(kLevelLabel);
     }
     // A boss level stops after the title, so its lives, score and coins are never drawn;
     // DrawBossGoal writes its goal.
     if (settings.boss.HasBoss()) return;
-    DrawText(g, simple, services.GetText(kLivesLabel.text), onLeft(kLivesLabel.at.At(size)), Align::Centre, shake);
+    left.Label(kLivesLabel);
     const LifeFlashes& flashes = field.Flashes();
     // Lives below zero show as 0.
-    DrawText(g, med, std::to_wstring(std::max(0, field.Lives())), onLeft(kLives.At(size)), Align::Right, shake);
-    DrawFrameOf(g, incLifeFrames, flashes.gained, onLeft(kLifeAnimation.At(size)));
-    DrawFrameOf(g, decLifeFrames, flashes.lost, onLeft(kLifeAnimation.At(size)));
-    DrawFrameOf(g, incCoinFrames, flashes.coinGained, onRight(kCoinAnimation.At(size)));
+    left.Text(med, std::to_wstring(std::max(0, field.Lives())), kLives, Align::Right);
+    left.Flash(incLifeFrames, flashes.gained, kLifeAnimation);
+    left.Flash(decLifeFrames, flashes.lost, kLifeAnimation);
+    right.Flash(incCoinFrames, flashes.coinGained, kCoinAnimation);
     // The displayed score, truncated to whole points.
-    DrawText(g, med, std::to_wstring(int(field.DisplayedScore())), onBottom(kScore.At(size)), Align::Right, shake);
-    DrawText(g, simple, services.GetText(kScoreLabel.text), onBottom(kScoreLabel.at.At(size)), Align::Centre, shake);
-    DrawText(g, simple, services.GetText(kCoinsLabel.text), onRight(kCoinsLabel.at.At(size)), Align::Centre, shake);
-    DrawText(g, med, std::to_wstring(field.CoinsInRow()), onRight(kCoins.At(size)), Align::Right, shake);
+    bottom.Text(med, std::to_wstring(int(field.DisplayedScore())), kScore, Align::Right);
+    bottom.Label(kScoreLabel);
+    right.Label(kCoinsLabel);
+    right.Text(med, std::to_wstring(field.CoinsInRow()), kCoins, Align::Right);
     if (settings.survive) {
         const int seconds = int(playTime);
         wchar_t text[32];
         // Minutes and two-digit seconds: 125 seconds gives 2:05.
         std::swprintf(text, 32, L"%i:%.2i", seconds / 60, seconds % 60);
-        DrawText(g, med, text, onBottom(kPlayTime.At(size)), Align::Centre, shake);
+        bottom.Text(med, text, kPlayTime, Align::Centre);
     }
 }
 
 void PanelTexts::DrawBossGoal(Graphics* g) const {
-    const BoardSize size = level.state.settings.boardSize;
-    DrawText(g, services.GetFont(BoardFont::Simple), services.GetText(kBossGoalLabel.text), kBossGoalLabel.at.At(size),
-             Align::Centre, {0, 0});
-    // Bombs left, clamped at 0 and centred, with no slide or shake applied, since the caller has
-    // already moved the plank.
-    DrawText(g, services.GetFont(BoardFont::SimpleMed), std::to_wstring(std::max(0, field.BossBallsLeft())),
-             kBombsLeft.At(size), Align::Centre, {0, 0});
+    // The caller has already moved the plank, so this pen adds no slide or shake of its own.
+    const PanelPen plank{g, services, level.state.settings.boardSize, {0, 0}, {0, 0}};
+    plank.Label(kBossGoalLabel);
+    // Bombs left, clamped at 0 and centred.
+    plank.Text(services.GetFont(BoardFont::SimpleMed), std::to_wstring(std::max(0, field.BossBallsLeft())), kBombsLeft,
+               Align::Centre);
 }
 
 }  // namespace Qorlu
